ThePageScriptAnswersAPreDownloadByItsCallBackId spells out the same success and fail callbacks for both pre-downloads, and the same answer JSON for three answers. The differences that matter, which id and which outcome, are hard to spot. Remove that repetition while keeping every check as strict.

The test makes two pre-download requests and answers them out of order. Both requests pass identical callbacks: one increments ok, the other appends to errors. The three well-formed answers each build a JSON object with call_back_id and success, dump it and hand the text to OnPreDownloadAnswer. Only the id and the flag vary between them, yet the point of the test sits in exactly those two values, buried in long wrapped lines. A typo in one copied key would also be easy to miss.

I name the two callbacks once and pass them to both requests, and I put the answer text into a small local lambda that takes the id and the outcome and returns what OnPreDownloadAnswer returns. The expectations stay at the call sites, so a failure still points at the particular answer. The fixture would be another home for this, but the callbacks capture ok and errors, which are locals of this test, so local lambdas fit better. Sharing the callbacks loses nothing: both requests already count into the same ok and errors, and each request gets its own copy of the callables.

The two malformed inputs, "not json" and the object without an id, stay as direct calls. They exist to check raw text that does not have the normal answer shape, so forcing them through the lambda would hide what they test.

If second is 2, the failure answer is the text {"call_back_id":2,"success":false} today, and answer(second, false) produces the same text. If first is 1, both answer(first, true) calls send {"call_back_id":1,"success":true}; the first must return true and the repeat must return false, because a handler answers at most once. The checks on ok and on the error text keep their values and their order, so the test still pins down matching by id, a single answer per request and refusal of a repeat.

@@ -98,10 +98,15 @@
 TEST_F(H5AudioScriptBridgeTest, ThePageScriptAnswersAPreDownloadByItsCallBackId) {
     int ok = 0;
     std::vector<std::string> errors;
-    bridge.PreDownloadAudioFiles(
-        {"a", "b"}, [&] { ++ok; }, [&](const std::string& e) { errors.push_back(e); });
-    bridge.PreDownloadAudioFiles(
-        {"c"}, [&] { ++ok; }, [&](const std::string& e) { errors.push_back(e); });
+    const auto succeed = [&] { ++ok; };
+    const auto fail = [&](const std::string& e) { errors.push_back(e); };
+    // Answers like a page script would; false when the bridge refuses the answer.
+    const auto answer = [](int64_t id, bool success) {
+        return H5AudioScriptBridge::OnPreDownloadAnswer(
+            json{{"call_back_id", id}, {"success", success}}.dump());
+    };
+    bridge.PreDownloadAudioFiles({"a", "b"}, succeed, fail);
+    bridge.PreDownloadAudioFiles({"c"}, succeed, fail);
     ASSERT_EQ(script.calls.size(), 2u);
     EXPECT_EQ(script.calls[0].first, "PRE_DOWNLOAD_AUDIO_FILES");
     EXPECT_EQ(script.calls[0].second["urls"], (json{"a", "b"}));
@@ -112,16 +117,13 @@
 
     // The second request is answered first, and with a failure. Matching by arrival order would
     // mix up the two, although the totals of one success and one error would look alike.
-    EXPECT_TRUE(
-        H5AudioScriptBridge::OnPreDownloadAnswer(json{{"call_back_id", second}, {"success", false}}.dump()));
-    EXPECT_TRUE(
-        H5AudioScriptBridge::OnPreDownloadAnswer(json{{"call_back_id", first}, {"success", true}}.dump()));
+    EXPECT_TRUE(answer(second, false));
+    EXPECT_TRUE(answer(first, true));
     EXPECT_EQ(ok, 1);
     // The answer carries no reason, so the error text comes from the bridge itself.
     EXPECT_EQ(errors, std::vector<std::string>{"js 端发生错误，请留意console 信息"});
     // Answered once; unreadable answers are refused.
-    EXPECT_FALSE(
-        H5AudioScriptBridge::OnPreDownloadAnswer(json{{"call_back_id", first}, {"success", true}}.dump()));
+    EXPECT_FALSE(answer(first, true));
     EXPECT_FALSE(H5AudioScriptBridge::OnPreDownloadAnswer("not json"));
     // Valid JSON, but without an id there is no request to match it to.
     EXPECT_FALSE(H5AudioScriptBridge::OnPreDownloadAnswer(R"({"success":true})"));
